When the persistence fixture cannot do its file work, the cause is hard to see. WriteBytes ignores a failed write, ReadBytes gives an empty result for a file it cannot open, and Finish leaves the run-time objects alive if the file is not written. Folder errors in SetUp and TearDown surface as exceptions with no line in the test code. I want each of these failures to fail the test at once, naming the path and, where the system gives one, the reason. Finish should destroy its objects either way. Tests whose file work succeeds must behave as they do now.

The fixture's helpers are the ground that the persistence tests stand on, so a helper that fails quietly turns into a misleading failure somewhere else. The tests write files, damage their bytes, write them back and then ask the manager to load them. If one of those steps does not happen, the assertion that finally fails talks about a missing object or a wrong wake-up log, and nothing points at the file.

WriteBytes is the plainest case. It builds an ofstream, calls write and lets the destructor close the stream. Neither the open nor the write is checked, and an error in the final flush inside the destructor is lost. Suppose a test passes 100 bytes under a name whose folder does not exist. The open fails, write does nothing on a failed stream, and the function returns as if the 100 bytes were stored.

For WriteBytes I close the stream explicitly and look at its state once, after the close. One check is enough, because the failure state set by a bad open or a bad write stays set through close, and close adds its own failure if the last flush does not go through. The same 100 bytes now give a test failure that says the 100 bytes could not be written, names the path and ends with the system's text, on Linux typically "No such file or directory". The existing promise that the bytes are in the file before the manager opens it still holds.

ReadBytes has the opposite problem: it returns a plausible value. For a file that does not exist, the iterators meet the end immediately and the caller receives a vector of size 0, exactly what an existing empty file gives. A test that cuts such a result in half or hands it to a web stream then works on nothing. With the check, the missing file is reported with its path and the function still returns an empty vector, while a file that really is empty returns an empty vector without a failure.

A file that opens can also be read only in part, since stream iterators can stop at a read error as they do at the end of the file. I compare the number of bytes read with the length from std::filesystem::file_size. If 60 bytes of a 100-byte file arrive, the message gives both numbers. If the length itself cannot be obtained, that is reported separately and the comparison is skipped, because the size value means nothing in that case.

Both byte helpers use non-fatal failures. ReadBytes has to, because it returns a vector, and the fatal macros need a void function. WriteBytes could use a fatal one, but that would only return from the helper and not from the test, so it would gain nothing. Throwing from the helpers would stop the test body, but it would lose the source line that the Google Test macros record, and that line is half of what I want here.

The reason text needs some care. The C++ standard does not oblige file streams to set errno, although the usual implementations on POSIX systems leave it set by the failing system call. I therefore clear errno before opening, copy it before building the message, and let a small helper turn it into text. If it is still 0, the message says that the system gave no reason, which is better than printing the text for error 0, usually "Success".

Finish has a fault beyond its bare message. Its ASSERT_TRUE returns from the function as soon as WriteToFile gives false, so the loop that deletes the builder's objects never runs. With two assets in the builder, both stay alive after the failure. The comment at the top says that TearDown destroys the file objects, the manager and the folder, so run-time objects probably survive into the tests that follow and can disturb any that count or search live objects.

The cure is to keep the result of WriteToFile, delete the objects, and assert afterwards. The two assets are then gone whether the result is true or false, and the failure stays fatal as it is today, now with the path. I leave out a system reason here, because errno is unlikely to mean much after the writer's own cleanup and the deletions. On success the order is unchanged: the file is written first and the objects are destroyed after it.

SetUp and TearDown call the throwing forms of the filesystem functions. Google Test normally catches such an exception and fails the test, so these errors are not silent, but the report has no line of the fixture, and with exception catching switched off the whole test process ends. The error_code forms let me say which step failed: finding the temporary folder, clearing an old one, or creating the new one.

In SetUp those checks are fatal, since a test without its folder has nothing to run on, and Google Test skips the body after a fatal failure there. TearDown still runs after that, which is safe for the manager because resetting an empty unique_ptr does nothing. In TearDown the removal is the last step, so a non-fatal check suffices. If an old folder cannot be cleared, both functions may report it, and I accept the second message.

What remains to be checked is whether any test deliberately reads a file that does not exist and expects an empty result. The calls I know of read files such as "good", "extra" and "first", which are probably written just before, so I expect none. The new failures could be pinned down with EXPECT_NONFATAL_FAILURE around a ReadBytes call for a missing name, and with a write into a missing folder through Finish followed by a look at whether the object's ID still resolves. Both would belong with the tests that use the fixture.

@@ -3,16 +3,19 @@
  * builds run-time objects, Finish writes them into the test's folder and destroys them, and the
  * manager later reads new ones from that file. Each wake-up of an asset lands in the shared
  * AwakeLog, which SetUp empties. TearDown destroys the file objects first, then the manager, then
- * the folder.
+ * the folder. A file or folder that cannot be made, written, read or removed fails the test with a
+ * message that names its path.
  */
 #include "Tests/Persistence/PersistenceTestClasses.h"
 
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/File.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 template <class TransferFunction>
@@ -57,6 +60,18 @@
     return log;
 }
 
+namespace
+{
+// The system's text for an errno value. The standard does not make file streams set errno, so the
+// callers clear it before they open one, and 0 here means that no reason is known.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+} // namespace
+
 void EnsurePersistenceTestClasses()
 {
     Object::InitializeAllClasses();
@@ -74,12 +89,15 @@
         if (c == '/')
             c = '_';
     }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "cannot find the folder for temporary files: " << error.message();
     // The process ID keeps test processes that run side by side out of each other's folders.
-    m_Folder =
-        (std::filesystem::temp_directory_path() / ("zelvo-persist-" + std::to_string(getpid()) + "-" + name))
-            .string();
-    std::filesystem::remove_all(m_Folder);
-    std::filesystem::create_directories(m_Folder);
+    m_Folder = (temporary / ("zelvo-persist-" + std::to_string(getpid()) + "-" + name)).string();
+    std::filesystem::remove_all(m_Folder, error);
+    ASSERT_FALSE(error) << "cannot clear the old test folder " << m_Folder << ": " << error.message();
+    std::filesystem::create_directories(m_Folder, error);
+    ASSERT_FALSE(error) << "cannot create the test folder " << m_Folder << ": " << error.message();
     SetDataFolderPath(m_Folder);
     AwakeLog().clear();
     m_Manager = std::make_unique<PathNamePersistentManager>(0, 2);
@@ -99,7 +117,9 @@
     }
     m_Manager.reset();
     SetDataFolderPath("");
-    std::filesystem::remove_all(m_Folder);
+    std::error_code error;
+    std::filesystem::remove_all(m_Folder, error);
+    EXPECT_FALSE(error) << "cannot remove the test folder " << m_Folder << ": " << error.message();
 }
 
 std::string PersistenceTest::FolderPath(const std::string& name) const
@@ -109,16 +129,38 @@
 
 void PersistenceTest::WriteBytes(const std::string& name, const std::vector<UInt8>& bytes) const
 {
-    // The stream closes when the function returns, so the bytes are in the file before the manager
-    // opens it.
-    std::ofstream out(FolderPath(name), std::ios::binary);
+    const std::string path = FolderPath(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failing flush. The bytes are in the
+    // file before the manager opens it. A failed open or write still shows after the close.
+    out.close();
+    const int error = errno;
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                             << SystemReason(error);
 }
 
 std::vector<UInt8> PersistenceTest::ReadBytes(const std::string& name) const
 {
-    std::ifstream in(FolderPath(name), std::ios::binary);
-    return std::vector<UInt8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = FolderPath(name);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << SystemReason(error);
+        return {};
+    }
+    std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators can stop at a read error as they do at the end of the file, so the count is
+    // checked against the file's length.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    EXPECT_FALSE(sizeError) << "cannot get the length of " << path << ": " << sizeError.message();
+    EXPECT_TRUE(sizeError || bytes.size() == size)
+        << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+    return bytes;
 }
 
 PersistTestAsset& PersistenceTest::FileBuilder::Add(SInt32 localID, SInt32 value)
@@ -130,10 +172,13 @@
 
 void PersistenceTest::Finish(FileBuilder& builder, const std::string& name)
 {
-    ASSERT_TRUE(builder.writer.WriteToFile(FolderPath(name)));
-    // Game objects take their components with them.
+    const std::string path = FolderPath(name);
+    const bool written = builder.writer.WriteToFile(path);
+    // The objects go even when the file was not written: TearDown leaves run-time objects alone, so
+    // they would live on into the tests that follow. Game objects take their components with them.
     for (int id : builder.instanceIDs)
         delete Object::LookupInstanceID(id);
+    ASSERT_TRUE(written) << "cannot write the serialized file " << path;
 }
 
 void PersistenceTest::WriteAssets(const std::string& name, const std::vector<SInt32>& localIDs)
